When the window of a mode cannot be created, SwitchMode simply returns. During a switch the old window is already gone, so the program ends without a word, and Settings.Mode is left naming the mode that just failed. A failed window should not cost the user the program. Go back to the mode that was in use, and failing that to another mode that does open, and tell the user the system's reason. If no window opens, say so as well and leave the mode setting as it was. Asking for ID_MODE_NONE must stay silent.

SwitchMode runs one mode window after another in a single for loop. Each pass writes the requested mode to Settings.Mode, calls CreateModeWindow, clears m_PendingMode, and returns -1 if no window came back. That return is the whole of its error handling: there is no second attempt, no message, and the setting is not put back.

This hurts most during a switch. A request made while a window is running goes through RequestSwitch, and the loop reaches the next mode only after loop->Run() has ended and DestroyModeWindow has run. By the time CreateModeWindow fails there is no old window to return to, so the user picks another layout and the program disappears.

The leftover setting makes it worse. Settings.Mode already holds the failed mode when the function returns. If the settings are saved after that point, which I have not checked for every path, the next start would probably ask for the same window again and fail the same way.

Take a user in the four-step wizard, with Settings.Mode equal to ID_MODE_WIZARD4, who asks for ID_MODE_EXPLORER, and suppose CreateFrame fails with system error 8, not enough memory. Today Settings.Mode becomes ID_MODE_EXPLORER, created is null, and SwitchMode returns -1. With the new code the candidates are ID_MODE_EXPLORER, ID_MODE_WIZARD4 and ID_MODE_EXPLORER_LEGEND. The second one opens, Settings.Mode ends up as ID_MODE_WIZARD4, and a message box over the wizard shows the system's text for error 8.

I considered creating the new window before the old one closes, so that a failure would leave the old one untouched. The loop is built the other way round: MainWindow, LogWindow, m_ModeWindow and m_ModeWindowHandle each describe one window at a time, and the engine probably posts to whichever window is registered. Two live mode windows would need a much wider change, so I keep the order and add a way back after a failure.

The candidates come from a small function, ModesToTry. The requested mode is always first, even when it is 0, because any value other than the wizards' and ID_MODE_NONE opens the explorer frame today. After it comes the mode Settings.Mode held when the pass began, then ID_MODE_WIZARD4, then ID_MODE_EXPLORER_LEGEND. Duplicates are dropped, and so is a previous value of 0 or ID_MODE_NONE. Two explorer modes may both be tried although they use the same frame class; that costs one more attempt on a path that has already failed.

Settings.Mode still has to be set before each attempt and not only after a success. The frame has different lower panes for different modes and probably reads the setting while it is being created. So every attempt sets it to its own candidate, and if the last one fails it goes back to the value from the start of the pass. After a successful fallback it names the window that is actually open, which also makes it the right previous mode for the next switch.

ID_MODE_NONE needs separate treatment. It is a legitimate request for no window, and today it stores the mode and returns -1 without showing anything. Passing it through the fallback would open a window nobody asked for. I therefore handle it before the loop, after the same CloseWindow call, with the same stored value and the same return value.

For the reason I rely on GetLastError, which needs some care. CreateModeSheet and CreateModeWindow delete the window object after a failure, and a destructor may well make system calls that overwrite the error. DeleteFailedWindow reads the error, deletes the object and sets the error again. SwitchMode also clears the error before each attempt, so that an old value is not reported. If the system gives no reason, for example when a hook refuses the creation, the value is 0 and its text would talk of success, so ERROR_CAN_NOT_COMPLETE takes its place. Only the first failure is reported, because it belongs to the mode the user asked for.

A window that fails halfway through creation can leave traces. If its destroy handler posts WM_QUIT, the next window's loop would end at once and a message box would close before anyone reads it, so DropQuitMessage takes that message out of the queue after each failure. The wizard sheet also registers itself through SetMainWindow, possibly before its creation has succeeded. I call DestroyModeWindow after a failure and let it clear MainWindow when that handle is no longer a window, as it already does for LogWindow. At that point m_ModeWindow and m_ModeWindowHandle are null, so it destroys and deletes nothing.

The fallback message is shown after m_LoopDepth has been raised and just before loop->Run(). A message box dispatches messages itself, and with the depth still at 0 a switch request arriving meanwhile would start a second loop inside this one. With the depth at 1 the request goes to RequestSwitch, which turns it down while the main window is disabled, as it is under the box. By then m_PendingMode is already 0, so the fallback window counts as a normal running window and not as one that is closing for a switch.

The text is CLog::SystemErrorText with ProductName as the caption, and it goes to the log as well when there is one. It gives the system's reason but not the name of the mode. A full sentence would need a new interface string, which belongs in the language resources and not in this file. The box goes through g_pfnMessageBoxW, so a test can catch it.

If every candidate fails, for instance at a start with ID_MODE_WIZARD4 both requested and stored, the list is ID_MODE_WIZARD4 and ID_MODE_EXPLORER_LEGEND. Today the first failure returns -1 in silence. With the new code both are tried, Settings.Mode is put back to ID_MODE_WIZARD4, the box appears without an owner window, and the result is still -1. A start or switch that succeeds at the first attempt shows no box and uses the same placement and title steps as before.

A test can install a CBT hook that refuses the frame's window class and request an explorer mode from a running wizard. It should pin down that a wizard window opens again, that Settings.Mode is ID_MODE_WIZARD4, and that the message box is shown exactly once. A second test refuses every top-level window and checks the -1, the unchanged setting and the single box without an owner. A third passes ID_MODE_NONE and checks that no box appears at all.

@@ -31,6 +31,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <wchar.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CApp* g_pApp = nullptr;
 
@@ -175,6 +178,47 @@
 
 namespace
 {
+// Deletes the object of a window that could not be made; the system's reason stays in GetLastError.
+template <class T>
+void DeleteFailedWindow(T* window)
+{
+    DWORD reason = ::GetLastError();
+    delete window;
+    ::SetLastError(reason);
+}
+
+// The modes whose windows a switch tries, in this order and each once: the one asked for, the one in use until
+// now, the four-step wizard, the explorer frame.
+std::vector<int> ModesToTry(int asked, int previous)
+{
+    std::vector<int> modes(1, asked);
+    for (int mode : {previous, (int)ID_MODE_WIZARD4, (int)ID_MODE_EXPLORER_LEGEND})
+    {
+        if (mode == 0 || mode == ID_MODE_NONE)
+            continue;
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// A window that fails while it is being made may post WM_QUIT as it goes. That must end neither the loop of the
+// window opened in its place nor the message box that tells of the failure.
+void DropQuitMessage()
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Why the window of the mode asked for did not open: in the log and in an error box over owner.
+void TellModeFailure(HWND owner, DWORD reason)
+{
+    std::wstring text = CLog::SystemErrorText(reason);
+    if (g_pLog)
+        g_pLog->Add(text.c_str());
+    g_pfnMessageBoxW(owner, text.c_str(), CApp::ProductName(), MB_ICONERROR | MB_OK);
+}
+
 template <class T>
 void DeleteModeWindowAs(void* window)
 {
@@ -189,7 +233,7 @@
     HWND created = sheet->Create(nullptr);
     if (!created)
     {
-        delete sheet;
+        DeleteFailedWindow(sheet);
         return nullptr;
     }
     m_ModeWindow = sheet;
@@ -221,7 +265,7 @@
         created = frame->CreateFrame();
         if (!created)
         {
-            delete frame;
+            DeleteFailedWindow(frame);
             return nullptr;
         }
         m_ModeWindow = frame;
@@ -241,7 +285,8 @@
     // A window that answered its close without going (a wizard sheet) goes now, before its object.
     if (m_ModeWindowHandle && ::IsWindow(m_ModeWindowHandle))
         ::DestroyWindow(m_ModeWindowHandle);
-    if (MainWindow == m_ModeWindowHandle)
+    // A window that failed while it was being made may have named itself the main window before it went.
+    if (MainWindow == m_ModeWindowHandle || !::IsWindow(MainWindow))
         MainWindow = nullptr;
     if (LogWindow && !::IsWindow(LogWindow))
         LogWindow = nullptr;
@@ -280,13 +325,40 @@
     if (m_LoopDepth > 0)
         return RequestSwitch(mode);
     CloseWindow(MainWindow);
+    if (mode == ID_MODE_NONE)
+    {
+        // A mode without a window: nothing opens and nothing has failed.
+        Settings.Mode = mode;
+        return -1;
+    }
     for (;;)
     {
-        Settings.Mode = mode;
-        HWND created = CreateModeWindow(mode);
+        const int previous = Settings.Mode;
+        HWND created = nullptr;
+        // Why the window of the mode asked for did not open; 0 when it did.
+        DWORD failure = ERROR_SUCCESS;
+        for (int candidate : ModesToTry(mode, previous))
+        {
+            // Set before the window is made, which may lay itself out by it.
+            Settings.Mode = candidate;
+            ::SetLastError(ERROR_SUCCESS);
+            created = CreateModeWindow(candidate);
+            if (created)
+                break;
+            DWORD reason = ::GetLastError();
+            if (failure == ERROR_SUCCESS)
+                failure = reason != ERROR_SUCCESS ? reason : ERROR_CAN_NOT_COMPLETE;
+            // No object is kept of a failed window: this only forgets the handles it left behind.
+            DestroyModeWindow();
+            DropQuitMessage();
+        }
         m_PendingMode = 0;
         if (!created)
+        {
+            Settings.Mode = previous;
+            TellModeFailure(nullptr, failure);
             return -1;
+        }
         // The stored rectangle may be from another screen layout: the window opens inside a visible work area.
         RECT stored = {Settings.WindowLeft, Settings.WindowTop, Settings.WindowLeft + Settings.WindowWidth,
                        Settings.WindowTop + Settings.WindowHeight};
@@ -298,6 +370,9 @@
         if (CMessageLoop* loop = g_Module.GetMessageLoop())
         {
             ++m_LoopDepth;
+            // Told at this depth: a switch asked for while the box is open must not start a loop of its own.
+            if (failure != ERROR_SUCCESS)
+                TellModeFailure(MainWindow, failure);
             loop->Run();
             --m_LoopDepth;
             next = m_PendingMode;
